The profile tests barely touch ProfileFile::Load. Its only check loads a directory and expects the default, so a Load that always gave an empty profile would pass. Yet Load is the entry point for readers that fetch many keys, and it promises the same answers as the path-based functions. We want the fixture's read helpers to hold Load to the same answers as the other two ways of reading. We also want tests for Load on a missing file and on a named pipe, and for a loaded profile keeping its contents after the file is overwritten or removed.

ReadText, ReadInt and ReadList each compare two answers. One comes from ProfileFile::FromBytes on the bytes in memory, and the other comes from GetPrivateProfileStringA or GetPrivateProfileIntA on cfg.ini after Put has written the same bytes. ProfileFile::Load is a third way to the same answer, because it takes a path and returns a ProfileFile. None of the three helpers calls it.

The one check on Load sits in the unreadable paths test. It loads dir.ini, which is a directory, and expects GetInt to return the default 4. That check is worth having, but it only shows that Load falls back quietly. A Load that never managed to read a regular file would return the same 4 and pass.

The contract is stronger than that. ProfileFile is meant for readers that fetch many keys from one file, and every lookup is supposed to give the result GetPrivateProfile*A would give for the same file. Load probably shares its file reading with the free functions, in which case the new checks pass from the start. I still want that agreement pinned, because a later change to either side could break it without any test noticing.

The cheapest place for this is inside the helpers. Put has already left cfg.ini with exactly the bytes under test, so each helper only needs one more lookup on ProfileFile::Load(Path().c_str()), compared with the in-memory answer. Every test that goes through a helper then covers Load without a new case. The alternative is a separate table of inputs for Load, but it would repeat inputs that the helpers already receive and would drift away from them over time.

Take ReadText with the bytes "[s]\r\nk=v\r\n", section s and key k. Today parsed and viaFile both hold "v", both counts are 1, and nothing is learnt about Load. With the third lookup, loaded must also hold "v" with count 1. If Load returned an empty profile, loaded would hold "<default>" with count 9, so both the count check and the text check would fail. The helper still returns the in-memory text, so what its callers compare does not change.

ReadList needs a little more care, because its result contains NULs and a plain string comparison would stop at the first one. The present comparison covers n+1 bytes so that it takes in the NUL closing the whole list, and I use the same length for the loaded buffer. I zero that buffer first, so a lookup that copies too little gives a clean mismatch instead of a comparison with uninitialised bytes.

For unreadable paths I want Load to answer as the free functions do. A file that cannot be read behaves as an empty one, so a missing file and a directory should give the same three results: GetInt returns 4, GetString copies "def" and returns 3, and the list of sections returns 0. A short loop over the two paths states this once and keeps the existing directory check inside it. The path goes into SCOPED_TRACE, so a failure tells which of the two broke.

The named pipe deserves its own line. Nobody opens pipe.ini for writing, so a reader that waited on the open would hang. The free functions are already checked there, and Load has to behave the same way for the same file. If Load did wait, the test would hang rather than report a failure, which is crude, but the existing pipe checks have the same property. GetInt returning 4 is enough here, since the point is that the call returns at all.

The remaining property belongs to ProfileFile alone. The free functions take a path on each call, whereas a loaded profile is parsed once and keeps its own bytes. The new test loads "[s]\r\nk=1\r\nj=2\r\n" and then overwrites cfg.ini with "[t]\r\nk=3\r\n". The old object must still give 1 for k in s and must give the default 7 for k in t, while a fresh Load gives 7 and 3 for the same two questions. After the file is removed, the old object still gives 2 for j and still lists "k\0j\0" with count 4, and a fresh Load falls back to 7. Asking the fresh object as well proves that the file really changed, so the first half cannot pass by accident.

The comments have to follow. The file's opening comment describes two ways of reading, the fixture's comment speaks of both read paths, and the ReadList comments say "both ways" and "both paths". I reword those to include Load. The opening comment names the fixture's helpers specifically, because a test that calls GetString on its own buffers does not gain the third lookup. No existing expectation is loosened, and std::filesystem is already included for the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI profile reader and writer against fixed byte strings, each read going two ways:
  * ProfileFile::FromBytes parses the bytes in memory, and the path-based free functions read the
- * same bytes after Put writes them to cfg.ini, so both readers must agree. Write tests compare the
+ * same bytes after Put writes them to cfg.ini, so both readers must agree. The fixture's read
+ * helpers add a third way, ProfileFile::Load on that same cfg.ini. Write tests compare the
  * whole file byte for byte with the expected text. They also check through Names() that no
  * temporary file stays visible. Writes that change nothing are checked to keep the same inode and
  * modification time. Failing writes are checked to leave the old bytes in place. Every test runs
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Fixture whose helpers ask each question of both read paths and report a mismatch as a test
-// failure, returning the in-memory answer for the test to compare.
+// Fixture whose helpers ask each question of all three read paths (FromBytes, the free functions
+// and Load) and report a mismatch as a test failure, returning the in-memory answer for the test
+// to compare.
 class ProfileContentTest : public ProfileTest {
 protected:
-    // Reads through ProfileFile and through the free function on a file
-    // with the same bytes; both must give the same answer.
+    // Reads through ProfileFile in memory, and through the free function and
+    // ProfileFile::Load on a file with the same bytes; all must give the same answer.
     std::string ReadText(const std::string& bytes, const char* section, const char* key,
                          const char* def = "<default>")
     {
@@ -53,6 +55,10 @@
         EXPECT_EQ(n, std::strlen(parsed));
         EXPECT_EQ(n, m);
         EXPECT_STREQ(parsed, viaFile);
+        // A profile loaded from the path must answer as the free function does for that path.
+        char loaded[256] = {};
+        EXPECT_EQ(n, ProfileFile::Load(Path().c_str()).GetString(section, key, def, loaded, sizeof loaded));
+        EXPECT_STREQ(parsed, loaded);
         return parsed;
     }
 
@@ -63,10 +69,11 @@
         const unsigned n = ProfileFile::FromBytes(bytes).GetInt(section, key, def);
         Put(bytes);
         EXPECT_EQ(n, GetPrivateProfileIntA(section, key, def, Path().c_str()));
+        EXPECT_EQ(n, ProfileFile::Load(Path().c_str()).GetInt(section, key, def));
         return n;
     }
 
-    // The list of section names (section null) or key names, both ways.
+    // The list of section names (section null) or key names, all three ways.
     std::string ReadList(const std::string& bytes, const char* section)
     {
         char parsed[256];
@@ -77,8 +84,11 @@
         Put(bytes);
         EXPECT_EQ(n, GetPrivateProfileStringA(section, nullptr, "d", viaFile, sizeof viaFile, Path().c_str()));
         // Comparing n+1 bytes takes in the NUL that closes the whole list; for "k\0j\0" n is 4 and
-        // the fifth byte is that closing NUL, which both paths must have written.
+        // the fifth byte is that closing NUL, which every path must have written.
         EXPECT_EQ(std::string(parsed, n + 1), std::string(viaFile, n + 1));
+        char loaded[256] = {};
+        EXPECT_EQ(n, ProfileFile::Load(Path().c_str()).GetString(section, nullptr, "d", loaded, sizeof loaded));
+        EXPECT_EQ(std::string(parsed, n + 1), std::string(loaded, n + 1));
         return std::string(parsed, n);
     }
 };
@@ -374,9 +384,16 @@
     // A section list of a directory is empty, so the count is 0 and the default is not used.
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "def", buffer, sizeof buffer, Path("dir.ini").c_str()),
               0u);
-    // Load on a directory gives an empty profile rather than failing, so GetInt falls back to its
-    // default.
-    EXPECT_EQ(ProfileFile::Load(Path("dir.ini").c_str()).GetInt("s", "k", 4), 4u);
+    // Load on a missing file or a directory gives an empty profile rather than failing, so values
+    // fall back to their defaults and the section list is empty.
+    for (const std::string& path : {missing, Path("dir.ini")}) {
+        SCOPED_TRACE(path);
+        const ProfileFile profile = ProfileFile::Load(path.c_str());
+        EXPECT_EQ(profile.GetInt("s", "k", 4), 4u);
+        EXPECT_EQ(profile.GetString("s", "k", "def", buffer, sizeof buffer), 3u);
+        EXPECT_STREQ(buffer, "def");
+        EXPECT_EQ(profile.GetString(nullptr, nullptr, "def", buffer, sizeof buffer), 0u);
+    }
 
     // A pipe would block a reader until some writer opened it.
     ASSERT_EQ(mkfifo(Path("pipe.ini").c_str(), 0644), 0);
@@ -384,6 +401,29 @@
     // not wait on opening the pipe.
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "def", buffer, sizeof buffer, Path("pipe.ini").c_str()), 3u);
     EXPECT_EQ(GetPrivateProfileIntA("s", "k", 4, Path("pipe.ini").c_str()), 4u);
+    // Load must not wait for a writer either.
+    EXPECT_EQ(ProfileFile::Load(Path("pipe.ini").c_str()).GetInt("s", "k", 4), 4u);
+}
+
+// A loaded profile answers from the bytes it read, whatever happens to the file later; only a new
+// Load sees the file as it is now.
+TEST_F(ProfileReadTest, LoadedProfileKeepsWhatItRead)
+{
+    Put("[s]\r\nk=1\r\nj=2\r\n");
+    const ProfileFile loaded = ProfileFile::Load(Path().c_str());
+
+    Put("[t]\r\nk=3\r\n");
+    EXPECT_EQ(loaded.GetInt("s", "k", 7), 1u);
+    EXPECT_EQ(loaded.GetInt("t", "k", 7), 7u);
+    EXPECT_EQ(ProfileFile::Load(Path().c_str()).GetInt("s", "k", 7), 7u);
+    EXPECT_EQ(ProfileFile::Load(Path().c_str()).GetInt("t", "k", 7), 3u);
+
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_EQ(loaded.GetInt("s", "j", 7), 2u);
+    char buffer[16] = {};
+    EXPECT_EQ(loaded.GetString("s", nullptr, "d", buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "k\0j\0"s);
+    EXPECT_EQ(ProfileFile::Load(Path().c_str()).GetInt("s", "j", 7), 7u);
 }
 
 TEST_F(ProfileWriteTest, ReplacesValueKeepingEveryOtherByte)
